The raster scenes that draw quads each build a named vector of four vertices and then hand it to the device as a triangle fan with the count written separately as the literal 4. This is repeated seven times, and nothing ties the literal to the length of the list, so a dropped corner would still compile and the draw would read past the vector. Quads should be stated once per scene as just their four corners, with a wrong number of corners rejected at compile time. The rendered frames must still match the committed reference images.

Seven draws in these scenes follow the same two-step pattern. A std::vector of ScreenVertex is filled with four corners under a name such as quad, back, q, floor or wall, and then d.draw is called with Primitive::TriangleFan, the vector's data pointer and the literal 4. The name exists only to carry the vertices from the first statement to the second. What differs between the scenes is the corners, and those are the part a reader wants to see.

The repetition also has a weak point. The count 4 is independent of the vector, so the compiler cannot notice when the two disagree. If someone reworking the billboard's back quad left out sv(66, 66, 0xFF00FF00, 0.6f), the vector would hold three vertices and the draw would still be told there are four. The device takes a pointer and a count, so it would read a fourth vertex beyond the end of the storage, and the symptom would be a strange picture or a crash and not a clear message. An extra fifth corner would be silently ignored instead.

I want one small function, draw_quad, that takes the device and exactly four vertices as separate parameters. It puts them in a local array and makes the fan call, with the count taken from the array through std::size. With four named parameters, a call with three or five corners does not compile, so the mistake described above cannot reach the device. The function belongs next to set_blend, another small helper that takes a Device, ahead of the scenes that use it.

I considered keeping a vector parameter and passing its size as the count. That would remove the mismatch between literal and length, but a three-corner quad would still compile and draw a single triangle. A parameter that is a reference to an array of four looks stricter than it is, because a braced list with fewer elements can still initialise it and the rest become zero vertices. Separate parameters are the simplest form that really insists on four.

A more ambitious helper would take a rectangle and texture range, since the billboard, its back quad and the particles are all axis-aligned. I rule that out because the starting corner differs. The billboard's front quad starts at (10, 86) and has (86, 10) as its third vertex, so its diagonal runs from bottom left to top right. A particle starts at (x, y) with (x + s, y + s) third, so its diagonal runs the other way. The diagonal decides which triangle covers which pixels and how values are interpolated, and byte-for-byte comparison leaves no room for a shift there. The helper therefore passes the corners through in the order given.

That order deserves a comment on the helper. The bilinear scene currently explains that a four-vertex fan gives the triangles (0,1,2) and (0,2,3), which applies equally to the other quads. The explanation moves to the one place where the fan is drawn, with a note that v0 and v2 are the ends of the shared diagonal. Someone who later reorders corners for tidiness then knows that this can alter the image.

Take a particle with x = 20, y = 30 and s = 8. Today the vector q holds (20, 30), (28, 30), (28, 38) and (20, 38), and the draw receives those four in that order with count 4. Through draw_quad the local array holds the same four vertices in the same order and std::size gives 4, so the device gets an identical request. The triangles are (20, 30), (28, 30), (28, 38) and (20, 30), (28, 38), (20, 38) in both forms.

The fog strips behave the same way. For z0 = 20 and z1 = 80, the fog lambda gives 245 and 215 in the top byte, and the v coordinates are 20/60 and 80/60. These are arguments to cam.project and do not depend on how the results reach the device. The two corners at z1 stay in the second and third positions, so the strip keeps its present diagonal as well.

One difference between a braced list and a function call is evaluation order. Elements of a braced list are evaluated from left to right, while function arguments have no fixed order relative to each other. That would matter if a corner expression advanced the particle generator, but the corners only use x, y, s and colour, which are already computed by then. The sv helper simply returns a vertex built from its arguments, and cam.project is probably just as free of side effects, though that is worth confirming.

Lifetime is the other point to check. With several threads a draw only sets its triangles up and queues them, so it is fair to ask whether the vertices must outlive the call. The fog strips and the particles already answer this: their vectors are destroyed at the end of each loop iteration, before the frame is compared. A local array inside draw_quad that ends when the function returns relies on the same guarantee and nothing more.

In the clipping scene, the wall's vertices are built before the texture is cleared and culling is switched off, and are drawn afterwards. With a single call, the corners have to be written at the point of the draw, after both state changes. That is harmless because the state belongs to the device and the corners come from the camera, and it puts the wall's geometry right where it is drawn. The floor is still drawn before either state changes, so it keeps its texture and its counter-clockwise culling.

No new test is needed, because the scenes are themselves the check. Every affected scene ends in expect_reference, and the existing images should match as they stand for each thread count and loop kind. Regenerating a reference to make this pass would be wrong, since a mismatch would mean a corner was miscopied or reordered. I keep one corner per line in the calls so that positions, colours and texture coordinates can be compared column by column during review.

@@ -74,6 +74,15 @@
   d.set_state(State::AlphaBlendEnable, 1);
   d.set_state(State::SrcBlend, std::uint32_t(src));
   d.set_state(State::DestBlend, std::uint32_t(dst));
+}
+
+// Draws a quad as a four-vertex fan, which gives the two triangles (v0,v1,v2) and (v0,v2,v3). The
+// corners are given in order around the quad. v0 and v2 are the ends of the shared diagonal, so
+// the corner a call starts from can affect the image.
+void draw_quad(platform::raster::Device& d, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
+               const ScreenVertex& v3) {
+  const ScreenVertex corners[] = {v0, v1, v2, v3};
+  d.draw(Primitive::TriangleFan, corners, int(std::size(corners)));
 }
 
 // A background of soft colour bands so that blending shows.
@@ -147,12 +156,10 @@
   const Camera cam{64, 64, 60};
   // v runs from 3 at the near edge to 0 at the far edge, and u from 0 to 3 across, so the checker
   // shrinks with distance.
-  const std::vector<ScreenVertex> quad{cam.project(-60, -30, 40, 0xFFFFFFFF, 0, 3),
-                                       cam.project(-60, -30, 400, 0xFFFFFFFF, 0, 0),
-                                       cam.project(60, -30, 400, 0xFFFFFFFF, 3, 0),
-                                       cam.project(60, -30, 40, 0xFFFFFFFF, 3, 3)};
-  // A four-vertex fan gives two triangles, (0,1,2) and (0,2,3).
-  d.draw(Primitive::TriangleFan, quad.data(), 4);
+  draw_quad(d, cam.project(-60, -30, 40, 0xFFFFFFFF, 0, 3),
+            cam.project(-60, -30, 400, 0xFFFFFFFF, 0, 0),
+            cam.project(60, -30, 400, 0xFFFFFFFF, 3, 0),
+            cam.project(60, -30, 40, 0xFFFFFFFF, 3, 3));
   expect_reference("raster_bilinear_quad", t);
 }
 
@@ -175,10 +182,10 @@
     const auto fog = [](float z) { return std::uint32_t(std::fmax(0.0f, 255.0f - z * 0.5f)) << 24; };
     // v = z/60 advances by exactly one per strip and is equal on shared edges, so the texture runs
     // on continuously from strip to strip.
-    const std::vector<ScreenVertex> quad{
-        cam.project(-100, -20, z0, 0xFFFFFFFF, 0, z0 / 60, fog(z0)), cam.project(-100, -20, z1, 0xFFFFFFFF, 0, z1 / 60, fog(z1)),
-        cam.project(100, -20, z1, 0xFFFFFFFF, 4, z1 / 60, fog(z1)), cam.project(100, -20, z0, 0xFFFFFFFF, 4, z0 / 60, fog(z0))};
-    d.draw(Primitive::TriangleFan, quad.data(), 4);
+    draw_quad(d, cam.project(-100, -20, z0, 0xFFFFFFFF, 0, z0 / 60, fog(z0)),
+              cam.project(-100, -20, z1, 0xFFFFFFFF, 0, z1 / 60, fog(z1)),
+              cam.project(100, -20, z1, 0xFFFFFFFF, 4, z1 / 60, fog(z1)),
+              cam.project(100, -20, z0, 0xFFFFFFFF, 4, z0 / 60, fog(z0)));
   }
   expect_reference("raster_fog_ramp", t);
 }
@@ -204,16 +211,18 @@
   d.set_state(State::TextureFilter, platform::raster::filter_linear);
   // The front quad is at depth 0.3 and maps the whole texture over 76 pixels, with v going from 1
   // at the bottom to 0 at the top.
-  const std::vector<ScreenVertex> quad{sv(10, 86, 0xFFFFFFFF, 0.3f, 1, 0, 1), sv(10, 10, 0xFFFFFFFF, 0.3f, 1, 0, 0),
-                                       sv(86, 10, 0xFFFFFFFF, 0.3f, 1, 1, 0), sv(86, 86, 0xFFFFFFFF, 0.3f, 1, 1, 1)};
-  d.draw(Primitive::TriangleFan, quad.data(), 4);
+  draw_quad(d, sv(10, 86, 0xFFFFFFFF, 0.3f, 1, 0, 1),
+            sv(10, 10, 0xFFFFFFFF, 0.3f, 1, 0, 0),
+            sv(86, 10, 0xFFFFFFFF, 0.3f, 1, 1, 0),
+            sv(86, 86, 0xFFFFFFFF, 0.3f, 1, 1, 1));
   // A second quad behind it shows through the keyed hole: the key wrote no depth.
   d.set_texture(nullptr);
   // Drawn second and at the larger depth 0.6, so it can appear only where the front quad wrote no
   // depth, which means inside the ring's keyed hole.
-  const std::vector<ScreenVertex> back{sv(30, 66, 0xFF00FF00, 0.6f), sv(30, 30, 0xFF00FF00, 0.6f),
-                                       sv(66, 30, 0xFF00FF00, 0.6f), sv(66, 66, 0xFF00FF00, 0.6f)};
-  d.draw(Primitive::TriangleFan, back.data(), 4);
+  draw_quad(d, sv(30, 66, 0xFF00FF00, 0.6f),
+            sv(30, 30, 0xFF00FF00, 0.6f),
+            sv(66, 30, 0xFF00FF00, 0.6f),
+            sv(66, 66, 0xFF00FF00, 0.6f));
   expect_reference("raster_keyed_billboard", t);
 }
 
@@ -251,9 +260,10 @@
     // Alpha runs from 60 to 249 in the top byte over a fixed orange. With SrcAlpha/One this alpha
     // scales each particle's contribution.
     const std::uint32_t colour = (std::uint32_t(60 + next(190)) << 24) | 0xFF8040u;
-    const std::vector<ScreenVertex> q{sv(x, y, colour, 0.5f, 1, 0, 0), sv(x + s, y, colour, 0.5f, 1, 1, 0),
-                                      sv(x + s, y + s, colour, 0.5f, 1, 1, 1), sv(x, y + s, colour, 0.5f, 1, 0, 1)};
-    d.draw(Primitive::TriangleFan, q.data(), 4);
+    draw_quad(d, sv(x, y, colour, 0.5f, 1, 0, 0),
+              sv(x + s, y, colour, 0.5f, 1, 1, 0),
+              sv(x + s, y + s, colour, 0.5f, 1, 1, 1),
+              sv(x, y + s, colour, 0.5f, 1, 0, 1));
   }
   expect_reference("raster_additive_particles", t);
 }
@@ -269,18 +279,18 @@
   d.set_texture(tex.get());
   const Camera cam{80, 60, 70};
   // A floor that starts behind the eye and runs past the far plane, wider than the screen.
-  const std::vector<ScreenVertex> floor{cam.project(-300, -15, -50, 0xFFFFFFFF, 0, 0),
-                                        cam.project(-300, -15, 1500, 0xFFFFFFFF, 0, 20),
-                                        cam.project(300, -15, 1500, 0xFFFFFFFF, 8, 20),
-                                        cam.project(300, -15, -50, 0xFFFFFFFF, 8, 0)};
-  d.draw(Primitive::TriangleFan, floor.data(), 4);
+  draw_quad(d, cam.project(-300, -15, -50, 0xFFFFFFFF, 0, 0),
+            cam.project(-300, -15, 1500, 0xFFFFFFFF, 0, 20),
+            cam.project(300, -15, 1500, 0xFFFFFFFF, 8, 20),
+            cam.project(300, -15, -50, 0xFFFFFFFF, 8, 0));
   // A wall crossing the left screen edge and the near plane, Gouraud-shaded.
-  const std::vector<ScreenVertex> wall{cam.project(-40, -15, 5, 0xFFFF0000), cam.project(-40, 40, 5, 0xFF00FF00),
-                                       cam.project(-40, 40, 200, 0xFF0000FF), cam.project(-40, -15, 200, 0xFFFFFF00)};
   d.set_texture(nullptr);
   // Culling is off for the wall, so it is drawn whichever way its clipped vertices wind on screen.
   d.set_state(State::CullMode, platform::raster::cull_none);
-  d.draw(Primitive::TriangleFan, wall.data(), 4);
+  draw_quad(d, cam.project(-40, -15, 5, 0xFFFF0000),
+            cam.project(-40, 40, 5, 0xFF00FF00),
+            cam.project(-40, 40, 200, 0xFF0000FF),
+            cam.project(-40, -15, 200, 0xFFFFFF00));
   expect_reference("raster_clip_near_edges", t);
 }
 
